When a single canary run cannot build its decoder prompt, the error only gives the prompt format. The same line covers a model file that lacks a needed token and a format the code does not know, so the person with the model cannot tell what to fix. Name the missing tokens in that message, and say separately when the format is unknown. The early prefix check should also stop depending on a hand-kept token count that must match the canary2 prompt. Statuses, prompts and length limits must stay as they are.

The weak point is the end of prepare_prompt. Both format branches leave their result in prompt, and an empty vector means failure. The only thing logged then is "failed to build prompt for format='%s'". The comment above that check admits that it is reached for two different reasons: a needed token is missing, or prompt_format is neither "canary2" nor "canary".

Those two causes call for different responses. A missing token points to an incomplete vocabulary or special-token table in the model file, while an unknown format points to a model this code was not written for. The status, MURMEX_STATUS_INVALID_ARGUMENT, is the same for both, so the log line is the only place where they can be told apart.

The information is lost early. build_prompt_canary2 and build_prompt_canary collect plain int32_t ids, and all_present reduces them to a single bool. By the time prepare_prompt sees the empty vector, nothing records which position held the negative id. Better wording at the end cannot help by itself, because the token's name has to travel with its id.

There is a second awkwardness in the same list. prompt_tokens_canary2 is a constant 9 with a comment warning that it must change together with the list in build_prompt_canary2. check_prefix adds that constant to one extra token for single_sp and to the prefix length. If someone adds a token to the list and forgets the constant, the early check accepts a prefix that prepare_prompt later refuses.

Both problems go away if the fixed part of a prompt is described once, as a list of slots that each carry a name and an id. I introduce a small PromptSlot struct and two functions, slots_canary2 and slots_canary, that return these lists. The ids, the length and the names of missing tokens are then all read from the same list, so they cannot disagree.

I considered keeping the id vectors and adding a parallel list of names next to each one. That would repeat the very problem prompt_tokens_canary2 has, with two lists that must be edited together. I also considered logging inside the builders as soon as a negative id turns up. However, run_batch.cpp calls the builders directly, and a builder that logs would give that path new output nobody asked for.

The builders therefore keep their signatures and their contract. Each becomes one call to assemble, which turns slots and a prefix into ids and returns an empty vector as soon as a slot has a negative id. The prefix is appended after the slots, as before, and is never inspected for negative ids, which also matches the present code. build_prompt_canary passes an empty prefix, because that format has none.

Take a canary2 model that is not single_sp and whose special.noitn is -1. Today the fixed list contains that -1, all_present returns false, the builder returns an empty vector, and the message ends at format='canary2'. With the slot list, missing_names returns 'noitn' in quotes, and the message becomes "canary run: failed to build prompt for format='canary2': the model file has no token for 'noitn'". The status is unchanged and prompt is still empty.

Some slots depend on the request, and their names have to follow the same choice as their ids. With PNC off and nopnc missing, the message must say 'nopnc', not 'pnc', since a request with PNC on would use the other token. The task slot in slots_canary needs the same care. When translation is wanted but s.translate is negative, the prompt falls back to transcribe, so the slot is called transcribe and a missing translate token alone is still no failure.

Two slots are looked up by piece rather than read from SpecialIds. For "<|emo:undefined|>" the piece text itself is the clearest name. The U+2581 mark is hard to recognise in a log line, so I call that slot "word boundary piece". The language slots get names as well, although prepare_prompt has already refused negative language ids before it reaches the lists, so its message will not mention them.

For check_prefix I take the size of slots_canary2 instead of the constant. The number of slots depends only on hp.single_sp, so the function can pass -1 for both languages and skip looking them up. For a single_sp model with an 8-token prefix, the present sum is 9 + 1 + 8 = 18. The new sum is 10 slots plus 8 ids, also 18, so a limit of 18 passes and a limit of 17 fails, just as today. The cost is a small slot list and one piece lookup per check, or two for a single_sp model, which is negligible beside tokenising the prefix.

This check must not start rejecting prefixes because a token is missing. It reads only the size of the slot list and ignores the ids, so a model with an incomplete token set still passes here and fails in prepare_prompt, as it does now. Moving that failure earlier would change which call reports it, and that is a separate decision.

The order of failures in prepare_prompt also has to hold. In the canary2 branch the prefix is tokenised first, then missing tokens are reported, and the length is compared last. I keep that sequence: the slots are filled in the branches, missing_names runs after them, and prompt is assigned just before the existing limit comparison. An unknown format returns from its own else branch, with the old text followed by "unknown prompt format".

Tests should pin the new messages through a callback installed with murmex_log_set: one missing token, two missing tokens listed in order, nopnc missing with PNC off, and an unknown format. The builders should still return an empty vector for a missing token. A useful guard for the shared list is to run check_prefix and prepare_prompt on the same model and prefix, at a limit equal to the prompt's length and at one below it, and to require the same status from both.

@@ -2,9 +2,11 @@
  * Turns the run parameters into the decoder's token prompt and checks that it fits the decoder
  * context. prepare_prompt does the whole job: it resolves the languages, maps them to token ids,
  * checks the translation pair, encodes the transcript prefix for the canary2 format, and builds
- * the prompt in the model's format. check_prefix walks a shorter path that computes the canary2
- * length without building the prompt. Both take their limit from decoder_context_limit, so the
- * early check and the real run agree on what fits. No state is kept between calls.
+ * the prompt in the model's format. The fixed part of each format is one list of named slots; the
+ * token ids, the length and the names of missing tokens all come from that list. check_prefix
+ * walks a shorter path that counts the canary2 slots without building the prompt. Both take their
+ * limit from decoder_context_limit, so the early check and the real run agree on what fits. No
+ * state is kept between calls.
  */
 #include "arch/canary/prompt.h"
 
@@ -17,19 +19,40 @@
 namespace murmex::canary {
 namespace {
 
-// Length of the fixed list in build_prompt_canary2, without the extra leading piece of a single_sp
-// model. It must change together with that list, because check_prefix adds it up instead of
-// building the prompt.
-constexpr int32_t prompt_tokens_canary2 = 9;
-
-// Negative ids mark tokens the file does not have; one of them makes the whole prompt unusable.
-bool all_present(const std::vector<int32_t> & ids) {
-    for (const int32_t id : ids) {
-        if (id < 0) {
-            return false;
-        }
-    }
-    return true;
+// One fixed position of a prompt: its name in error messages and its token id. A negative id marks
+// a token the file does not have.
+struct PromptSlot {
+    const char * name;
+    int32_t id;
+};
+
+// The quoted names of the slots without a token, separated by commas; empty when all are present.
+std::string missing_names(const std::vector<PromptSlot> & slots) {
+    std::string names;
+    for (const PromptSlot & slot : slots) {
+        if (slot.id >= 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("'") + slot.name + "'";
+    }
+    return names;
+}
+
+// The slots' ids followed by the prefix. One missing token makes the whole prompt unusable, so the
+// result is empty then.
+std::vector<int32_t> assemble(const std::vector<PromptSlot> & slots, const std::vector<int32_t> & prefix) {
+    std::vector<int32_t> prompt;
+    for (const PromptSlot & slot : slots) {
+        if (slot.id < 0) {
+            return {};
+        }
+        prompt.push_back(slot.id);
+    }
+    prompt.insert(prompt.end(), prefix.begin(), prefix.end());
+    return prompt;
 }
 
 murmex_status does_not_fit(int64_t needed, int64_t limit) {
@@ -120,45 +143,59 @@
                                     static_cast<int32_t>(first + size), false);
 }
 
-std::vector<int32_t> build_prompt_canary2(const Tokenizer & tokenizer, const HParams & hp, int32_t source,
-                                          int32_t target, bool pnc, const std::vector<int32_t> & prefix) {
+namespace {
+
+// Everything before the transcript prefix. The number of slots depends on single_sp alone, never on
+// the ids.
+std::vector<PromptSlot> slots_canary2(const Tokenizer & tokenizer, const HParams & hp, int32_t source,
+                                      int32_t target, bool pnc) {
     const SpecialIds & s = hp.special;
-    std::vector<int32_t> prompt;
+    std::vector<PromptSlot> slots;
     if (hp.single_sp) {
         // The bytes are U+2581, SentencePiece's word-boundary mark. This piece makes the part
         // before the prefix ten tokens long instead of nine, which check_prefix and run both count
         // on.
-        prompt.push_back(tokenizer.piece_to_id("\xE2\x96\x81"));
-    }
-    const std::vector<int32_t> fixed = {s.startofcontext,
-                                        s.startoftranscript,
-                                        tokenizer.piece_to_id("<|emo:undefined|>"),
-                                        source,
-                                        target,
-                                        pnc ? s.pnc : s.nopnc,
-                                        s.noitn,
-                                        s.notimestamp,
-                                        s.nodiarize};
-    prompt.insert(prompt.end(), fixed.begin(), fixed.end());
-    // Checked before the prefix is added, so it covers the boundary piece, the language ids and
-    // the special tokens. An empty result is the failure signal that prepare_prompt tests.
-    if (!all_present(prompt)) {
-        return {};
-    }
-    prompt.insert(prompt.end(), prefix.begin(), prefix.end());
-    return prompt;
-}
-
-std::vector<int32_t> build_prompt_canary(const HParams & hp, int32_t source, int32_t target,
-                                         const char * task_word, bool pnc) {
+        slots.push_back({"word boundary piece", tokenizer.piece_to_id("\xE2\x96\x81")});
+    }
+    const std::vector<PromptSlot> fixed = {{"startofcontext", s.startofcontext},
+                                           {"startoftranscript", s.startoftranscript},
+                                           {"<|emo:undefined|>", tokenizer.piece_to_id("<|emo:undefined|>")},
+                                           {"source language", source},
+                                           {"target language", target},
+                                           {pnc ? "pnc" : "nopnc", pnc ? s.pnc : s.nopnc},
+                                           {"noitn", s.noitn},
+                                           {"notimestamp", s.notimestamp},
+                                           {"nodiarize", s.nodiarize}};
+    slots.insert(slots.end(), fixed.begin(), fixed.end());
+    return slots;
+}
+
+// The whole prompt of the canary format, which takes no prefix.
+std::vector<PromptSlot> slots_canary(const HParams & hp, int32_t source, int32_t target,
+                                     const char * task_word, bool pnc) {
     const SpecialIds & s = hp.special;
     // Differing language ids also count as translation, whatever the task word says. Without a
     // translate token the prompt falls back to transcribe, and the target slot still carries the
     // requested language.
     const bool translating = std::string(task_word) == "translate" || source != target;
-    const int32_t task = translating && s.translate >= 0 ? s.translate : s.transcribe;
-    std::vector<int32_t> prompt = {s.startoftranscript, source, task, target, pnc ? s.pnc : s.nopnc};
-    return all_present(prompt) ? prompt : std::vector<int32_t>{};
+    const bool use_translate = translating && s.translate >= 0;
+    return {{"startoftranscript", s.startoftranscript},
+            {"source language", source},
+            {use_translate ? "translate" : "transcribe", use_translate ? s.translate : s.transcribe},
+            {"target language", target},
+            {pnc ? "pnc" : "nopnc", pnc ? s.pnc : s.nopnc}};
+}
+
+} // namespace
+
+std::vector<int32_t> build_prompt_canary2(const Tokenizer & tokenizer, const HParams & hp, int32_t source,
+                                          int32_t target, bool pnc, const std::vector<int32_t> & prefix) {
+    return assemble(slots_canary2(tokenizer, hp, source, target, pnc), prefix);
+}
+
+std::vector<int32_t> build_prompt_canary(const HParams & hp, int32_t source, int32_t target,
+                                         const char * task_word, bool pnc) {
+    return assemble(slots_canary(hp, source, target, task_word, pnc), {});
 }
 
 // An n_ctx of zero or less means no session limit, and a missing table size counts as 1024. With a
@@ -183,9 +220,11 @@
         s != MURMEX_STATUS_OK) {
         return s;
     }
-    // A single_sp model with a 20-token prefix needs 9 + 1 + 20 = 30 positions; a limit of exactly
-    // 30 still passes.
-    const int64_t needed = prompt_tokens_canary2 + (hp.single_sp ? 1 : 0) + static_cast<int64_t>(ids.size());
+    // Only the number of slots matters here, so the language ids are not looked up and a missing
+    // token is left for prepare_prompt to report. A single_sp model with a 20-token prefix needs
+    // 10 + 20 = 30 positions; a limit of exactly 30 still passes.
+    const std::vector<PromptSlot> slots = slots_canary2(tokenizer, hp, -1, -1, r.pnc);
+    const auto needed = static_cast<int64_t>(slots.size() + ids.size());
     const int64_t limit = decoder_context_limit(n_ctx, hp.max_position);
     return needed > limit ? does_not_fit(needed, limit) : MURMEX_STATUS_OK;
 }
@@ -213,23 +252,28 @@
                         "canary run: translation pair '%s>%s' is not advertised", r.source.c_str(),
                         r.target.c_str());
     }
+    std::vector<PromptSlot> slots;
+    std::vector<int32_t> prefix;
     if (hp.prompt_format == "canary2") {
-        std::vector<int32_t> prefix;
         const char * text = params != nullptr ? params->prefix : nullptr;
         if (const murmex_status s = tokenize_prefix(tokenizer, hp, text, r.target.c_str(), prefix);
             s != MURMEX_STATUS_OK) {
             return s;
         }
-        prompt = build_prompt_canary2(tokenizer, hp, source, target, r.pnc, prefix);
+        slots = slots_canary2(tokenizer, hp, source, target, r.pnc);
     } else if (hp.prompt_format == "canary") {
-        prompt = build_prompt_canary(hp, source, target, r.task_word(), r.pnc);
-    }
-    // Reached with an empty prompt both when a needed token is missing and when prompt_format is
-    // neither of the two known names.
-    if (prompt.empty()) {
-        return log_fail(MURMEX_STATUS_INVALID_ARGUMENT, "canary run: failed to build prompt for format='%s'",
+        slots = slots_canary(hp, source, target, r.task_word(), r.pnc);
+    } else {
+        return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
+                        "canary run: failed to build prompt for format='%s': unknown prompt format",
                         hp.prompt_format.c_str());
     }
+    if (const std::string missing = missing_names(slots); !missing.empty()) {
+        return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
+                        "canary run: failed to build prompt for format='%s': the model file has no token for %s",
+                        hp.prompt_format.c_str(), missing.c_str());
+    }
+    prompt = assemble(slots, prefix);
     const int64_t limit = decoder_context_limit(n_ctx, hp.max_position);
     if (static_cast<int64_t>(prompt.size()) > limit) {
         const auto needed = static_cast<int64_t>(prompt.size());
